The reactor tests say little about how a VdmDbPersIdReactor lets go of its dependencies. After one dependency is removed, nothing checks that the other is still watched. No case checks that erasing a reactor, or the feature it belongs to, releases the dependencies, or that a dependency shared by two reactors stays watched until both drop it. The audit is tried only with all dependencies alive or all erased, never with a mix. Please cover these situations, and the undo of both erasures, because a stale or missing watch goes unnoticed. The behaviour of the program stays as it is.

A VdmDbPersIdReactor does two things for each dependency: it keeps the id in its list, and it attaches itself as a persistent reactor, which makes `isWatched()` true. The two can drift apart. A reactor can hold an id that it no longer watches, or stay attached to something that it has dropped. The present cases usually look at only one side at a time, so I want both sides checked wherever a dependency is let go.

The first weak spot is the removal of `m_ids[0]` in the case about what a reactor holds. The present lines check that `m_ids[0]` is watched before the removal and not watched after it. They say nothing about `m_ids[1]` at that moment. Suppose `removePersIds({m_ids[0]})` took only `m_ids[0]` out of the list but detached the reactor from every dependency. The check on `m_ids[0]` gives false, as expected, and the case goes on. The later check after reopening compares the stored ids, which are also right in that scenario, and the final check expects false anyway.

With the new expectations the same faulty removal fails at once. `persIds()` has to equal the array with only `m_ids[1]`, `m_ids[0]` has to be unwatched, and `m_ids[1]` has to be still watched. I also want the starting point to cover both ids, since otherwise a missing attachment to `m_ids[1]` would look like a fault of the removal. At the end of the same case, `removePersIds()` without arguments should leave an empty list as well as an unwatched dependency, because the header promises that the reactor then holds none.

The case about the last dependency creates two reactors, `needed` with mask 4 and `optional` with mask 8, but after the first loss and its undo it reads only `needed`. Both reactors come from `addReactor`, which gives each of them both dependencies, so `optional` must end up with `m_ids[1]` and get both ids back on undo as well. Checking both shows that every reactor of the erased dependency hears of the loss, and not just the first one attached.

Later in that case the mask 8 reactor is erased with its last dependency, and undo brings it back. At that point I want to state directly that `optional` is no longer erased and holds `m_ids[0]` again. `expectUndoable` compares the whole state already, so this is partly a matter of readability, but a failure here names the reactor instead of reporting a difference in bytes.

In the audit case, the check that `m_ids[0]` is watched after `doAudit()` only proves something if it was not watched before. The present lines remove the persistent reactor and trust that this ended the watch. I prefer to check the precondition. I also want the list to equal `m_ids` after the repair, because an audit that finds both dependencies alive has no reason to take one out.

What the audit case lacks is a mixture. An audit that emptied the whole list as soon as one id failed to open would pass today: with both alive it returns true, and with both erased it returns false and leaves nothing. For the new case I let a reactor hold `m_ids[1]`, erase `m_ids[0]`, and then add the erased id. The header says that an id that cannot be opened for write is held all the same and that the audit takes it out. So the list is `m_ids[1]`, `m_ids[0]` before the audit, and only `m_ids[1]` afterwards, with a result of true. The faulty audit would leave an empty list and fail.

Adding the erased id afterwards is better here than erasing a dependency whose link was cut first. It reaches the same mixed state, and it also pins the documented promise about ids that do not open. The expected order follows from appending, which the first case already relies on when it compares `persIds()` with `m_ids`.

Shared dependencies need a case of their own. Two reactors from `addReactor` hold the same two ids. When the first drops `m_ids[0]`, the dependency must stay watched because of the second. Dropping it from the first once more must change nothing, since `removePersIds` acts only on ids that are held. Only when the second drops it too does `isWatched()` become false, while `m_ids[1]` stays watched throughout. That separates "this reactor detached" from "nobody watches any more", which a case with a single reactor cannot do.

Erasure is the remaining way to let go. `subErase` is documented to detach the reactor from its dependencies, and the carrier's `subErase` erases what the feature owns. I want one case for a reactor erased directly and one for reactors that go with their feature. In both, the two dependencies must open and be unwatched afterwards, and undo must restore the lists as well as the watch. `expectUndoable` fits, because it leaves the edit in force, so I can inspect that state first and then undo it as the present case does.

Asking for the watch state through `open<VdmDbObjectDependency>(...)->isWatched()` each time would make these cases hard to read, since most of them ask about two ids. A small fixture helper next to `held` solves that, and the existing checks should use it too, so that there is one way to ask. I considered checking `hasPersistentReactor` with the id of each reactor instead. That would tie the cases to the means rather than to the effect, and the present cases already speak in terms of being watched.

I leave `LinkFeature` and the constructor alone, since masks 4 and 8 already give what the new cases need. I also stay away from what happens when an erased dependency is unerased, because that probably depends on `VdmDbObjectDependency` and its manager as much as on the reactor. All expectations rest on the comments in the headers of the reactor and of the feature's carrier and on what the present cases already establish, so no production code has to change.

@@ -40,6 +40,10 @@
     edit<VdmDbPersIdReactor>(id)->addPersIds(m_ids);
     return id;
   }
+  // Whether some reactor still watches the dependency, which must not be erased.
+  [[nodiscard]] bool watched(OdDbObjectId dependency) const {
+    return open<VdmDbObjectDependency>(dependency)->isWatched();
+  }
   [[nodiscard]] OdDbObjectIdArray held(OdDbObjectId reactor) const {
     return open<VdmDbPersIdReactor>(reactor)->persIds();
   }
@@ -57,9 +61,11 @@
   reactor->setTag(-1);
   reactor->addPersIds({m_ids[0], OdDbObjectId(), m_ids[1], m_ids[0]});
   EXPECT_EQ(reactor->persIds(), m_ids);
-  EXPECT_TRUE(open<VdmDbObjectDependency>(m_ids[0])->isWatched());
+  EXPECT_TRUE(watched(m_ids[0]) && watched(m_ids[1]));
   reactor->removePersIds({m_ids[0]});
-  EXPECT_FALSE(open<VdmDbObjectDependency>(m_ids[0])->isWatched());
+  EXPECT_EQ(reactor->persIds(), OdDbObjectIdArray{m_ids[1]});
+  EXPECT_FALSE(watched(m_ids[0]));
+  EXPECT_TRUE(watched(m_ids[1]));
   // hasMask tests bits, so 6 has 4 but not 8, and -1 matches any mask. hasTag compares exactly.
   EXPECT_TRUE(reactor->hasMask(4) && reactor->hasMask(-1) && !reactor->hasMask(8));
   EXPECT_TRUE(reactor->hasTag(-1) && !reactor->hasTag(0));
@@ -71,7 +77,8 @@
   EXPECT_EQ(read->tag(), -1);
   EXPECT_EQ(read->persIds(), OdDbObjectIdArray{listed()[1]});
   read->removePersIds();
-  EXPECT_FALSE(open<VdmDbObjectDependency>(listed()[1])->isWatched());
+  EXPECT_TRUE(read->persIds().isEmpty());
+  EXPECT_FALSE(watched(listed()[1]));
 }
 
 // While a reactor keeps other dependencies, losing one is quiet. When its last dependency goes,
@@ -81,9 +88,11 @@
   const OdDbObjectId optional = addReactor(8);
   expectUndoable([this] { edit<OdDbObject>(m_ids[0])->erase(); });
   EXPECT_EQ(held(needed), OdDbObjectIdArray{m_ids[1]});
+  EXPECT_EQ(held(optional), OdDbObjectIdArray{m_ids[1]});
   EXPECT_TRUE(LinkFeature::asked.empty());
   ASSERT_EQ(m_drawing->undo(), eOk);
   EXPECT_EQ(held(needed), m_ids);
+  EXPECT_EQ(held(optional), m_ids);
   edit<VdmDbPersIdReactor>(needed)->removePersIds();
   edit<OdDbObject>(m_ids[1])->erase();
   expectUndoable([this] { edit<OdDbObject>(m_ids[0])->erase(); });
@@ -93,6 +102,8 @@
   EXPECT_FALSE(m_feature.isErased());
   EXPECT_EQ(LinkFeature::asked.front(), std::pair(8, 0));  // whatever the tag
   ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_FALSE(optional.isErased());
+  EXPECT_EQ(held(optional), OdDbObjectIdArray{m_ids[0]});
   edit<VdmDbPersIdReactor>(needed)->addPersIds({m_ids[0]});
   expectUndoable([this] { edit<OdDbObject>(m_ids[0])->erase(); });
   // Mask 4 is required, so losing the only dependency of needed erases the feature along with the
@@ -103,10 +114,12 @@
 TEST_F(VdmDbPersIdReactorTest, TheAuditLetsGoWhatIsLost) {
   const OdDbObjectId id = watch(m_ids);
   edit<OdDbObject>(m_ids[0])->removePersistentReactor(id);
+  EXPECT_FALSE(watched(m_ids[0]));
   // The audit answers true while dependencies remain and puts the one whose reactor link was
   // removed back under watch.
   EXPECT_TRUE(edit<VdmDbPersIdReactor>(id)->doAudit());
-  EXPECT_TRUE(open<VdmDbObjectDependency>(m_ids[0])->isWatched());
+  EXPECT_TRUE(watched(m_ids[0]));
+  EXPECT_EQ(held(id), m_ids);
   for (const OdDbObjectId& dependency : m_ids) {
     edit<OdDbObject>(dependency)->removePersistentReactor(id);
     edit<OdDbObject>(dependency)->erase();
@@ -116,4 +129,55 @@
   EXPECT_TRUE(held(id).isEmpty());
 }
 
+// An erased dependency can be added, but it does not open. The audit takes out that one alone and
+// answers true for the one that is left.
+TEST_F(VdmDbPersIdReactorTest, TheAuditKeepsWhatStillOpens) {
+  const OdDbObjectId id = watch({m_ids[1]});
+  edit<OdDbObject>(m_ids[0])->erase();
+  edit<VdmDbPersIdReactor>(id)->addPersIds({m_ids[0]});
+  EXPECT_EQ(held(id), (OdDbObjectIdArray{m_ids[1], m_ids[0]}));
+  EXPECT_TRUE(edit<VdmDbPersIdReactor>(id)->doAudit());
+  EXPECT_EQ(held(id), OdDbObjectIdArray{m_ids[1]});
+  EXPECT_TRUE(watched(m_ids[1]));
+}
+
+// A dependency of two reactors is watched until both have let it go.
+TEST_F(VdmDbPersIdReactorTest, EachReactorLetsGoForItself) {
+  const OdDbObjectId first = addReactor(4);
+  const OdDbObjectId second = addReactor(8);
+  edit<VdmDbPersIdReactor>(first)->removePersIds({m_ids[0]});
+  EXPECT_TRUE(watched(m_ids[0]));
+  // The first reactor does not hold it any more, so a second removal changes nothing.
+  edit<VdmDbPersIdReactor>(first)->removePersIds({m_ids[0]});
+  EXPECT_EQ(held(first), OdDbObjectIdArray{m_ids[1]});
+  EXPECT_EQ(held(second), m_ids);
+  EXPECT_TRUE(watched(m_ids[0]));
+  edit<VdmDbPersIdReactor>(second)->removePersIds({m_ids[0]});
+  EXPECT_FALSE(watched(m_ids[0]));
+  EXPECT_TRUE(watched(m_ids[1]));
+}
+
+// Erasing a reactor releases its dependencies, which stay; undo puts them back under watch.
+TEST_F(VdmDbPersIdReactorTest, AnErasedReactorWatchesNothing) {
+  const OdDbObjectId id = watch(m_ids);
+  expectUndoable([&] { edit<OdDbObject>(id)->erase(); });
+  EXPECT_FALSE(watched(m_ids[0]) || watched(m_ids[1]));
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(held(id), m_ids);
+  EXPECT_TRUE(watched(m_ids[0]) && watched(m_ids[1]));
+}
+
+// The same when the reactors go with the feature that owns them.
+TEST_F(VdmDbPersIdReactorTest, AnErasedFeatureWatchesNothing) {
+  const OdDbObjectId needed = addReactor(4);
+  const OdDbObjectId optional = addReactor(8);
+  expectUndoable([this] { edit<OdDbObject>(m_feature)->erase(); });
+  EXPECT_TRUE(needed.isErased() && optional.isErased());
+  EXPECT_FALSE(watched(m_ids[0]) || watched(m_ids[1]));
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(held(needed), m_ids);
+  EXPECT_EQ(held(optional), m_ids);
+  EXPECT_TRUE(watched(m_ids[0]) && watched(m_ids[1]));
+}
+
 }  // namespace
